The Delete, Audit and Oper buttons and the related-bill button take their meaning from the caption they show, but the comparison is exact. A caption such as 作废(&D), 审 核 or 引用生产订单... is not recognised. The button then silently takes its other meaning: a void becomes a delete, an audit becomes an unaudit, and the related-bill picker gets the wrong source kind.

Captions should be recognised by their wording, whatever spaces, mnemonic marks or closing dots they carry. The audit word handed over by the caller should be read the same way. Captions that are recognised today must keep their results.

MainButtonCommand decides three keys by caption. For Delete it returns Void with argument 9 only when the caption equals 作废 exactly, and Delete with argument 4 for everything else. Audit yields 1 only when the caption equals auditWord, and Oper yields 1 only for exactly 执行. The tail of CheckRelOrder works the same way: it compares buttonCaption with three fixed texts and sets the source kind to 6, 9 or 11.

The weakness is that the fallback is not neutral. An unrecognised caption is not treated as unknown; it is treated as the opposite command. With key Delete and caption 作废(&D), the present lines return Delete with argument 4, although the user sees a void button. The comment above the function admits that the button silently takes its other meaning, and the comment on Audit says that a restyled caption gives 0.

Such captions are easy to come by. The toolbar code passes button->text() and rel->text() straight in, and in Qt a text set on a button or an action may contain an ampersand for the mnemonic. In Chinese interfaces that mark usually follows the word in brackets. Two-character words are often spread with a space, and a button that opens a picker often ends in dots. I also know that a test of CheckRelOrder passes a related-bill caption with two trailing spaces, so padding is a form this program already deals with.

I want a single helper, CaptionWording, that reduces a caption to its words, and I want both functions to compare that result. The alternative is to list more variants beside each literal, but the variants multiply: spaces, letter and dots combine freely, and each new style would need another round of literals. Using contains would be shorter but wrong, because a caption like 反审核 contains 审核 and would turn an unaudit into an audit. Equality on a cleaned text keeps such captions apart.

Cleaning the text in the callers would also work, but then each caller has to remember it, and forgetting it produces the same silent reversal. The decision about what a caption means is made here, so the tolerance belongs here too. The signatures stay as they are, and a caller can go on passing the raw text.

The helper first drops every character for which QChar::isSpace is true. That covers padding at both ends, a space between two characters and the wide ideographic space. Removing inner spaces is safe for these comparisons, since none of the fixed words contains one. After that it drops closing dots, either full stops or the single ellipsis character, and then a bracketed mnemonic of exactly four characters, such as (&D).

The dots can stand before or after the bracketed letter, so the helper looks for them again once the bracket is gone. For 引用生产订单...(&S), the first pass finds nothing because the text ends in a bracket, the mnemonic is cut, and the second pass takes the dots. The result is 引用生产订单. A bare ampersand elsewhere is skipped and the character after it is kept, so &执行 becomes 执行 and a doubled ampersand in running text leaves a single one, as Qt displays it. An ampersand at the very end is simply dropped.

The audit word needs the same treatment as the caption. If I cleaned only the caption, a caller that passes 审核(&A) for both arguments would get 1 today and 0 afterwards, which would be a regression. With both sides cleaned, two texts that are equal now remain equal, so every present match survives. An empty caption against a non-empty word such as 审核 still gives 0, and so does 反审核(&U).

With the new lines, Delete with 作废(&D) returns Void with argument 9, while Delete with 删除(&D) still returns Delete with argument 4. Audit with caption 审 核 and word 审核 goes from 0 to 1. In CheckRelOrder, a bill whose source kind is 4701 when the loop ends and whose caption is 引用生产订单 followed by two spaces keeps 4701 today, because no comparison matches; with the cleaned caption it becomes 6.

For the related-bill button I replace the chain of comparisons with a small table behind SourceTypeOfCaption, in the style of the constant table that MainButtonCommand already uses. It returns 0 when the wording names no source kind, and CheckRelOrder overwrites s only for a non-zero result. Since 6, 9 and 11 are the only values in the table, 0 cannot be confused with a real entry. The caption keeps the last word over whatever the header fields set, because the lookup stays after the loop and before r.sourceType is assigned.

Some comments have to follow. The one above MainButtonCommand should say that the wording counts and that a changed wording still has to be repeated here, because the tolerance does not extend to different words. The remark that a restyled caption gives 0 is no longer right for the styles the helper understands, so it has to speak of wording too. The comment at the head of the file gains a short paragraph, since the rule applies to two functions that stand far apart.

Tests should pin down each caption-dependent key with a plain, a spaced and a mnemonic caption, and should include the opposite command with the same decoration, so that tolerance does not turn into guessing. The audit case deserves a decorated auditWord as well as a decorated caption. For CheckRelOrder I would check the three captions with padding and with dots on either side of the mnemonic, plus a caption such as 引用订单 with trailing spaces, which must leave the source kind alone.

@@ -6,9 +6,13 @@
  * though: a source kind looked up from a menu key is the sort of value the related-bill check
  * takes, and the menu kind chosen from operation and layout selects the branch that builds the
  * items.
+ *
+ * Button captions arrive as the toolbar shows them and are compared by their wording alone. Blanks,
+ * mnemonic marks and closing dots are dressing and do not count.
  */
 #include "billwindow/BillCommands.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "bills/mdlJxcNextOrder.h"
@@ -22,6 +26,45 @@
 constexpr int kAdminRight = 1249;
 constexpr int kAdminRight2 = 1073;
 
+// The wording of a button caption without its dressing: blanks anywhere, closing dots, and the
+// mnemonic, either bracketed at the end as in "作废(&D)" or as a bare "&" before a character.
+QString CaptionWording(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (const QChar c : caption) {
+    if (!c.isSpace()) text.append(c);
+  }
+  const auto dropDots = [&text] {
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+  };
+  // The dots may stand on either side of the bracketed mnemonic, so they are looked for twice.
+  dropDots();
+  const auto n = text.size();
+  if (n > 4 && text.at(n - 4) == QLatin1Char('(') && text.at(n - 3) == QLatin1Char('&') &&
+      text.at(n - 1) == QLatin1Char(')')) {
+    text.chop(4);
+    dropDots();
+  }
+  QString wording;
+  wording.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is text, also when it is a second "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    wording.append(text.at(i));
+  }
+  return wording;
+}
+
+// The source kind a related-bill button names in its caption; 0 when the wording names none.
+int SourceTypeOfCaption(const QString& buttonCaption) {
+  static const QHash<QString, int> named = {
+      {QStringLiteral("引用生产订单"), 6},
+      {QStringLiteral("引用采购申请单"), 9},
+      {QStringLiteral("引用领料申请单"), 11},
+  };
+  return named.value(CaptionWording(buttonCaption), 0);
+}
+
 PopupItem Item(int id, const char* caption, bool group = false) {
   return PopupItem{id, QString::fromUtf8(caption), group, true};
 }
@@ -29,8 +72,9 @@
 }  // namespace
 
 // Three keys change meaning with the caption the button currently shows, so they are tested by
-// hand; every other key comes from the fixed table. A caption changed elsewhere must be changed
-// here too, or the button silently takes its other meaning.
+// hand; every other key comes from the fixed table. Only the wording of the caption counts, see
+// CaptionWording. A wording changed elsewhere must be changed here too, or the button silently
+// takes its other meaning.
 MainCommand MainButtonCommand(const QString& key, const QString& caption, const QString& auditWord) {
   using A = MainAction;
   static const QHash<QString, MainCommand> plain = {
@@ -44,11 +88,14 @@
       {QStringLiteral("Auth"), {A::Approval, 0}},    {QStringLiteral("Exit"), {A::Exit, 0}},
       {QStringLiteral("Design"), {A::Design, 0}},
   };
+  const QString wording = CaptionWording(caption);
+  // A void caption that is not recognised would delete the bill instead.
   if (key == QLatin1String("Delete"))
-    return caption == QStringLiteral("作废") ? MainCommand{A::Void, 9} : MainCommand{A::Delete, 4};
-  // Any caption other than auditWord counts as unaudit, so an empty or restyled caption gives 0.
-  if (key == QLatin1String("Audit")) return {A::Audit, caption == auditWord ? 1 : 0};
-  if (key == QLatin1String("Oper")) return {A::Execute, caption == QStringLiteral("执行") ? 1 : 0};
+    return wording == QStringLiteral("作废") ? MainCommand{A::Void, 9} : MainCommand{A::Delete, 4};
+  // auditWord is reduced like the caption, so the two match however either is dressed. Any other
+  // wording counts as unaudit.
+  if (key == QLatin1String("Audit")) return {A::Audit, wording == CaptionWording(auditWord) ? 1 : 0};
+  if (key == QLatin1String("Oper")) return {A::Execute, wording == QStringLiteral("执行") ? 1 : 0};
   // A key absent from the table yields a default MainCommand, that is action None with arg 0.
   return plain.value(key);
 }
@@ -142,9 +189,8 @@
     }
   }
   // The caption has the last word: with the 4703 bill above, 引用生产订单 turns source 4701 into 6.
-  if (buttonCaption == QStringLiteral("引用生产订单")) s = 6;
-  else if (buttonCaption == QStringLiteral("引用采购申请单")) s = 9;
-  else if (buttonCaption == QStringLiteral("引用领料申请单")) s = 11;
+  // A caption that names no source kind leaves s as it is.
+  if (const int named = SourceTypeOfCaption(buttonCaption); named != 0) s = named;
   r.ok = true;
   r.sourceType = s;
   return r;
